The page file tests fill whole committed blocks byte by byte, up to 40 MiB at a time, only to make every page present and dirty. Almost none of those bytes are ever read back, so the stores cost time and memory traffic and prove very little. Filling a block should cost a small, fixed amount of work per page while still faulting in and dirtying every page. Where a test goes on using a block it filled, or gets a fresh one in a released hole, it should confirm the contents of each page. No existing check may be weakened.

The live cases commit blocks from the layer's page file and then run `std::memset` over them. The purpose of the fill is to touch memory: each page has to be faulted in and made dirty, so that a page the disk cannot hold shows up as a fault, and so that a killed process really has page file contents behind it. For that purpose the kernel only needs one store in each page. The remaining bytes of the page are work done by the test itself.

The results of that work are barely used. In the case with blocks `a`, `b` and `c`, the whole of each block is written, but afterwards only `a[block - 1]` and `c[0]` are compared. In the full-disk case `next` is filled with 7 and the child returns 0 straight away. On the small disk, `first` is filled with 1 and `again` with 3, and neither value is looked at again. So the expensive part of the loop is the part that proves least.

I want a fill whose user-side cost depends on the number of pages and not on the number of bytes, and a matching read-back that costs about the same. `MarkPages` stores a value in the first and last byte of every 4096-byte page, and `PagesHold` compares those same two bytes. A single store per page would be enough to dirty it, but the present check on `a[block - 1]` needs the last byte of the block to be written, and I do not want to weaken it. Marking both ends keeps that byte covered and also covers `c[0]`.

Take `next`, which is 8 MiB. Today the fill writes 8,388,608 bytes. With a step of 4096 there are 2048 pages, so `MarkPages` makes 4096 one-byte stores, and the read-back makes as many loads. For `again`, at 40 MiB, the fill goes from 41,943,040 bytes to 20,480 stores over 10,240 pages. The same pages become dirty in both cases.

This does not make the page faults or the writing to disk any cheaper. Those are what the cases exist to exercise, and they must stay. What goes away is the pass over the rest of each page, with its cache misses and memory bandwidth. I expect a modest gain per block, and I would not claim a figure for the whole run without measuring it.

Shrinking the blocks would be the other obvious way to save time, but their sizes carry meaning. On the small disk, 32 MiB is taken first, a second 32 MiB must then be refused, and 40 MiB must fit once the first block is released. Changing those sizes would change what is tested, whereas changing the fill does not.

The read-back makes several checks stronger. The block `d` is half the size of `b` and should land in the hole that `b` left, which was filled with 2. Today only `d[0]` and `d[block / 2 - 1]` are compared with zero. If the third page of `d` came back with the old 2 in it, both comparisons would still pass and the child would carry on. With `PagesHold(d, block / 2, 0)` the loop reaches offset 8192, finds 2 and the child returns 21. Since `MarkPages` writes exactly the bytes that `PagesHold` reads, leftovers from `b` cannot hide between the sampled positions.

The initial zero check benefits in the same way. It samples the first byte of each page of the three blocks today, and it will sample the last byte as well, still under return code 14. Code 25 then covers every page of `a` and `c` after their neighbour `b` has been released and its hole reused. On the small disk I also compare `first` after the refused commit, because a refusal must not disturb a block that was already granted. These expectations follow from what committed memory means: it starts as zeros and keeps what is written to it.

The page size needs a little care. On machines with pages of 16 or 64 KiB a step of 4096 still touches every real page, only several times, so the constant is safe there. Both helpers assume that a size is a multiple of 4096, otherwise `at + kPage - 1` would run past the end of the block. The sizes they are given are whole or half MiB multiples of that kind, and the comment states the requirement. The fill of `second` stays a fill of every page, because if that commit were wrongly granted the fault could come at any page.

New failures need return codes of their own, so that the message about the child's codes stays useful. In the full-disk case 17 is the next one after 16. On the small disk the existing codes 10 to 15 keep their meaning, 16 reports that `first` lost its contents, and 17 reports the same for `again`. In the kill case only the fill changes: the child reports readiness exactly as before, and its 32 MiB are still dirty when the signal arrives.

@@ -82,6 +82,29 @@
 
 // A page file of its own however much swap the machine has: larger than the free swap.
 uint64_t MoreThanTheSwap(uint64_t extra) { return layer::ReadMachineMemory().swapFree + extra; }
+
+// The step of the two walks below. Where the machine's pages are larger, each is met several times.
+constexpr SIZE_T kPage = 4096;
+
+// Writes value to the first and the last byte of every page of block, whose size is a multiple
+// of kPage. Each page is faulted in and made dirty as by a memset of the whole block, for two
+// stores a page instead of 4096 bytes.
+void MarkPages(BYTE *block, SIZE_T size, BYTE value)
+{
+    for (SIZE_T at = 0; at < size; at += kPage) {
+        block[at] = value;
+        block[at + kPage - 1] = value;
+    }
+}
+
+// Whether every page of block holds value in the two bytes that MarkPages writes; with 0, whether
+// a fresh block shows nothing of what was marked there before.
+bool PagesHold(const BYTE *block, SIZE_T size, BYTE value)
+{
+    for (SIZE_T at = 0; at < size; at += kPage)
+        if (block[at] != value || block[at + kPage - 1] != value) return false;
+    return true;
+}
 
 class KernelPageFile : public ::testing::Test {
 protected:
@@ -150,11 +173,10 @@
         if (!a || !b || !c) return 12;
         // Every block is charged in full when committed, touched or not.
         if (Status().ullAvailPageFile != set.ullAvailPageFile - 3 * block) return 13;
-        for (SIZE_T i = 0; i < block; i += 4096)
-            if (a[i] || b[i] || c[i]) return 14;
-        std::memset(a, 1, block);
-        std::memset(b, 2, block);
-        std::memset(c, 3, block);
+        if (!PagesHold(a, block, 0) || !PagesHold(b, block, 0) || !PagesHold(c, block, 0)) return 14;
+        MarkPages(a, block, 1);
+        MarkPages(b, block, 2);
+        MarkPages(c, block, 3);
         if (!FolderIsEmpty()) return 15;
         int fd = PageFileDescriptor();
         struct stat file {};
@@ -166,7 +188,8 @@
         fstat(fd, &file);
         if ((uint64_t)file.st_blocks * 512 > 2 * block + kMiB) return 20;
         auto *d = static_cast<BYTE *>(VirtualAlloc(nullptr, block / 2, MEM_COMMIT, PAGE_READWRITE));
-        if (!d || d[0] != 0 || d[block / 2 - 1] != 0) return 21;
+        // Nothing of what the middle block held shows in it.
+        if (!d || !PagesHold(d, block / 2, 0)) return 21;
         fstat(fd, &file);
         if ((uint64_t)file.st_size != 3 * block) return 22;
         // A bitmap's pixels are committed memory too.
@@ -174,7 +197,8 @@
         HBITMAP bitmap = CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
         if (!bitmap) return 23;
         if (Status().ullAvailPageFile != set.ullAvailPageFile - 2 * block - block / 2 - 4 * kMiB) return 24;
-        if (a[block - 1] != 1 || c[0] != 3) return 25;
+        // The blocks on both sides of the hole kept every page.
+        if (!PagesHold(a, block, 1) || !PagesHold(c, block, 3)) return 25;
         if (!DeleteObject(bitmap) || !VirtualFree(a, 0, MEM_RELEASE) || !VirtualFree(c, 0, MEM_RELEASE) ||
             !VirtualFree(d, 0, MEM_RELEASE))
             return 26;
@@ -207,7 +231,8 @@
         if (Status().ullAvailPageFile != before.ullAvailPageFile) return 15;
         auto *next = static_cast<BYTE *>(VirtualAlloc(nullptr, 8 * kMiB, MEM_COMMIT, PAGE_READWRITE));
         if (!next) return 16;
-        std::memset(next, 7, 8 * kMiB);
+        MarkPages(next, 8 * kMiB, 7);
+        if (!PagesHold(next, 8 * kMiB, 7)) return 17;
         return 0;
     });
     EXPECT_EQ(code, 0) << "see the return codes of the child";
@@ -249,19 +274,22 @@
             return 10;
         auto *first = static_cast<BYTE *>(VirtualAlloc(nullptr, 32 * kMiB, MEM_COMMIT, PAGE_READWRITE));
         if (!first) return 11;
-        std::memset(first, 1, 32 * kMiB);
+        MarkPages(first, 32 * kMiB, 1);
         SetLastError(0);
         auto *second = static_cast<BYTE *>(VirtualAlloc(nullptr, 32 * kMiB, MEM_COMMIT, PAGE_READWRITE));
         if (second) {
-            std::memset(second, 2, 32 * kMiB);  // the disk is full: this faults
+            MarkPages(second, 32 * kMiB, 2);  // the disk is full: this faults
             return 12;
         }
         if (GetLastError() != ERROR_COMMITMENT_LIMIT) return 13;
+        // The refusal leaves the block granted before it as it was.
+        if (!PagesHold(first, 32 * kMiB, 1)) return 16;
         if (!VirtualFree(first, 0, MEM_RELEASE)) return 14;
         // The released block's space is back on the disk.
         auto *again = static_cast<BYTE *>(VirtualAlloc(nullptr, 40 * kMiB, MEM_COMMIT, PAGE_READWRITE));
         if (!again) return 15;
-        std::memset(again, 3, 40 * kMiB);
+        MarkPages(again, 40 * kMiB, 3);
+        if (!PagesHold(again, 40 * kMiB, 3)) return 17;
         return 0;
     });
     EXPECT_EQ(code, 0) << "see the return codes of the child (135: SIGBUS)";
@@ -291,7 +319,7 @@
         close(ready[0]);
         layer::UsePageFile(PageFileFolder.c_str(), MoreThanTheSwap(128 * kMiB));
         auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, 32 * kMiB, MEM_COMMIT, PAGE_READWRITE));
-        if (block) std::memset(block, 5, 32 * kMiB);
+        if (block) MarkPages(block, 32 * kMiB, 5);
         char said = block && PageFileDescriptor() >= 0 ? 'y' : 'n';
         (void)!write(ready[1], &said, 1);
         pause();
